The log-in, token refresh and winner report benchmarks give only an average time per iteration and a rate. A few very slow calls disappear in that average, although they are what a player notices when many clients write at once. Please have these three benchmarks also show the median, the 95th and the 99th percentile of their call times in the normal benchmark output. For the winner report, which runs on several client threads, the figures must describe the calls of all threads together. The existing figures should keep their meaning, and the requests sent must stay the same.

The three benchmarks that exercise the account API run their call in the state loop and then call SetItemsProcessed. The library therefore gets a total time and an iteration count, and can only derive an average and a rate from them. No individual call time is kept, so the distribution is lost before the report is made.

An example shows what that hides. Suppose BM_LoginLoopback makes 100 log-ins, of which 98 take 20 ms and two take 520 ms. The present lines lead to an average of 30 ms, a time that no log-in took, and nothing in the output hints at the two stalls. With the percentiles, the median and the 95th percentile are 0.02 s and the 99th is 0.52 s, so both the usual case and the stall can be read directly.

The library's repetitions and their aggregates are no substitute. They give statistics over the averages of whole runs, not over single calls, so a stall that happens in every run stays invisible. I need a clock reading around each call, and a small class, CallTimes, is enough for that. Its Time function runs a callable, stores the elapsed steady_clock time and passes the result through, so the status checks after the two HTTP calls stay as they are.

The threaded winner report is the difficult part. The simplest approach is for each thread to set its own percentile counters and let the library average them, but an average of percentiles is not a percentile. Take 16 threads with 1,000 calls each, where one thread has 20 calls of 50 ms and every other call takes 2 ms. That thread's own 99th percentile is 50 ms and the others have 2 ms, so the average is 5 ms, which no call took. Over all 16,000 calls the 99th percentile is 2 ms, because only 20 calls are slow and the slowest one percent holds 160.

So Report pools the samples. Each thread appends its times under a mutex, and the thread that brings the count up to state.threads() sorts the pool and sets the counters. The library adds up a plain counter over the threads, so a value set by exactly one thread comes out unchanged. That thread then empties the pool and resets the count, which matters because the library runs a benchmark function several times while it looks for an iteration count, and again for each repetition. One static pool serves all three benchmarks, since the library runs benchmarks one after another.

For the percentile itself I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. With 16,000 samples the 99th percentile is the 15,840th smallest time, and with a single sample all three percentiles are that sample. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. The pool cannot be empty at that point, because every loop runs at least one iteration and Time stores a sample for each call.

The measurement must not distort what it measures. Two steady_clock readings and a push_back are tiny beside an HTTP round trip, and should also be small beside a refresh, which probably writes to the database. The vector is reserved from state.max_iterations before the loop, so it does not reallocate inside the timed part. Pooling and sorting happen after the loop, when the library has already stopped its timer. The average and the rate thus keep their meaning.

What counts as a call needs a decision. For the log-in and the winner report, it is the Post together with the dump of its body. Building the winner's JSON object stays outside the sample, although it still counts in the library's own time. For the refresh, it is the Refresh call with its argument, while the copy of the new token into refresh falls outside. Each winner client probably opens its connection with its first report, so up to 16 samples may include that cost, a small part of the 160 slowest in the 16,000-call example.

I give the counters in seconds. The console reporter prints counters with SI suffixes, so 2.5m reads as 2.5 milliseconds and 80u as 80 microseconds, which suits both the loopback calls and the much shorter refresh. A counter in milliseconds would show a value below 0.01 with an m suffix of its own, which is easy to misread. The _s ending of the names states the unit for anyone who reads the JSON output.

The Argon2 verification gets no percentiles: it is a fixed amount of computation, and its average is the cost per core that the opening comment asks for. There is no test to extend here, so a run should confirm a few things: all three benchmarks show three counters, the values do not decrease from the 50th to the 99th percentile, and the winner's figures lie in the range of single calls and not at a multiple of the thread count.

@@ -1,12 +1,19 @@
 // The account API: one Argon2id verification with the stored parameters (the cost of a log-in per
 // core), a whole log-in over loopback, a token refresh in process, and winner reports from 16
-// concurrent keep-alive clients over loopback, each report a new player's prize.
+// concurrent keep-alive clients over loopback, each report a new player's prize. The log-in, the
+// refresh and the winner report also give the 50th, 95th and 99th percentiles of their call times.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +64,50 @@
 // that person and then logs in with this object.
 const json kLogin = {{"type", "user"}, {"email", "ana@example.com"}, {"password", "secreto123"}};
 
+// How long each call of one benchmark thread takes. The library itself reports only the mean, in
+// which a few slow calls disappear.
+class CallTimes {
+  public:
+    // Reserves an entry per iteration, so that the vector does not grow inside the timed loop.
+    explicit CallTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `call`, keeps the time it took and answers its result.
+    template <typename Call>
+    auto Time(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+        return result;
+    }
+
+    // Every thread calls this once, after its loop. The last one sets the counters, from the times
+    // of all threads; the library adds a counter up over the threads, so only one may set it.
+    void Report(benchmark::State& state) const {
+        // One pool is enough, because the library runs the benchmarks one after another.
+        static std::mutex mutex;
+        static std::vector<double> pooled;
+        static int reported = 0;
+        const std::lock_guard<std::mutex> lock(mutex);
+        pooled.insert(pooled.end(), seconds_.begin(), seconds_.end());
+        if (++reported < state.threads()) return;
+        std::sort(pooled.begin(), pooled.end());
+        for (const unsigned percent : {50U, 95U, 99U}) {
+            // The nearest rank, counted from 1. In seconds, because the console writes counters
+            // with SI suffixes: 2.5m is 2.5 milliseconds.
+            const std::size_t rank = (pooled.size() * percent + 99) / 100;
+            state.counters["p" + std::to_string(percent) + "_s"] = pooled[rank - 1];
+        }
+        pooled.clear();
+        reported = 0;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 void BM_Argon2idVerify(benchmark::State& state) {
     server::PasswordHasher hasher(1);
     // Hashed once outside the loop, so that the timing holds only Verify.
@@ -72,10 +123,12 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     (void)client.Post("/public/register", kPerson.dump(), "application/json");
+    CallTimes times(state);
     for (auto _ : state) {
-        auto r = client.Post("/public/login", kLogin.dump(), "application/json");
+        auto r = times.Time([&] { return client.Post("/public/login", kLogin.dump(), "application/json"); });
         if (!r || r->status != 200) state.SkipWithError("log-in failed");
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 // Real time, because the work is done on the server's threads; the CPU time of the client thread
@@ -87,9 +140,13 @@
     server::AccountService accounts(trivia->context());
     (void)accounts.Register(kPerson);
     std::string refresh = accounts.Login(kLogin, "127.0.0.1")["refreshToken"];
+    CallTimes times(state);
     // The token is carried along: each call sends the refreshToken that the call before returned,
     // and the first sends the one from the log-in.
-    for (auto _ : state) refresh = accounts.Refresh(json{{"token", refresh}})["refreshToken"];
+    for (auto _ : state) {
+        refresh = times.Time([&] { return accounts.Refresh(json{{"token", refresh}}); })["refreshToken"];
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RefreshInProcess)->Unit(benchmark::kMicrosecond);
@@ -139,14 +196,17 @@
     client.set_tcp_nodelay(true);
     const httplib::Headers headers = {{"Authorization", "Bearer " + arena.token},
                                       {"Accept", "application/json"}};
+    CallTimes times(state);
     for (auto _ : state) {
         // The atomic increment gives every report its own number, whichever thread asks: the first
         // three reports are of P0, P1 and P2, the ids that Arena inserted.
         const json body = {
             {"playfabId", "P" + std::to_string(nextPlayer++)}, {"date", "2026-03-05"}, {"user", ""}};
-        auto r = client.Post("/public/winner", headers, body.dump(), "application/json");
+        auto r = times.Time(
+            [&] { return client.Post("/public/winner", headers, body.dump(), "application/json"); });
         if (!r || r->status != 200) state.SkipWithError("report refused");
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 // The iteration count is per thread and fixed. Left to choose its own count, the library could run
